The options dialog tests press OK and Apply but never Cancel, although users rely on Cancel to drop what they typed. If Cancel started to write settings, or the input check kept it from closing the dialog, the tests would still pass. Please cover it. For each single change already tested with OK, Cancel should close the dialog and leave Korvane.ini and SMS.ini byte for byte as they were. Changes made after Apply should be dropped while the applied ones stay, including the service's start type. Cancel should also work after a rejected SMTP port.

The comment at the top of the test file lists what it covers: the round trip of the two ini files, one change per page, the independent saves, and so on. Cancel does not appear in that list, and nothing in the tests I am about to touch presses it. The dialog's own header makes a clear promise, namely that Cancel stores nothing that was not applied. That promise is worth a test, because breaking it would silently change the settings of a user who believed the changes were discarded.

There are three situations in which Cancel could go wrong. The first is a plain change followed by Cancel. The second is a change that was applied, then another change, then Cancel. The third is a Cancel after the input check has refused an OK. They fail for different reasons, so I want a check for each of them.

All three need the same steps: press the button, see that the dialog closes, and compare both files. I put these steps into one member of `OptionsFixture`, `CancelAndExpectFiles`, next to `Find`, because the fixture already knows `iniFile` and `smsFile`. The expected bytes come in as parameters. The helper could read them itself just before the click, but then a handler that wrote to the file while a widget was being changed would go unnoticed, since the comparison would start from the damaged file.

Closing needs some care. A dialog that was never shown is not visible, so `EXPECT_FALSE(dialog.isVisible())` would pass even if the button did nothing. `QDialog::result()` has the same weakness, because it starts as `Rejected`. The helper therefore calls `dialog.show()` before the click, which makes the visibility check meaningful. I still check that the result is not `Accepted`, because that catches a Cancel wired to the accepting path.

For the plain change I reuse the existing loop over `cases` and write no second table. Each pass already has a fresh fixture and a `change` function. I take the bytes of both files, build a first dialog, run the same change and cancel it. The block has its own scope, so this dialog is gone before the existing one is built. The key maps `ini` and `sms` are read before either dialog exists, so the OK half keeps its starting point. It gains a little as well: it now also shows that a cancelled dialog does not disturb the next one. Any case added to the table later gets its Cancel check without extra work.

I compare bytes here and not the key maps. `Keys` parses the file, so it would miss a rewrite that changes only the layout, and a cancelled dialog has no reason to write at all. One limit remains: a write that reproduces exactly the same bytes would still pass. I accept that, since no stored setting differs in that case.

The applied-then-cancelled situation becomes a test of its own. It sets the network message destination to "oncall" and the baud rate to "9600", presses Apply, and reads both files at that point. It then sets the destination to "later" and the baud rate to "115200", selects the manual start and cancels. The expected result is "oncall" and "9600" in the reloaded settings, with `AutoStart` still true. If Cancel saved by mistake, the destination would read "later" and the byte comparison would fail as well. The baud rate is a useful second field because it is stored in both files, so SMS.ini has something to lose too.

The start type lives outside both files, so the byte comparison cannot cover it. The scripted service backend gives a new service the on-demand start type, which means that `kServiceAutoStart` after Apply proves the dialog set it. After the manual start is selected and cancelled, the same value must still be there. Starting with a manual selection and no Apply would prove little, because on-demand is also the initial value.

The third situation extends the bad port test. With the port "99999", the present lines press OK, expect one error box and the focus on the port field, and find Korvane.ini unchanged. They stop there, with the dialog still open. The new lines cancel that same dialog, with "99999" still in the field, and expect it to close with both files untouched. The number of error boxes must still be one, since a second one would mean that Cancel ran the input check. The ports "123456789012345678901234567890" and "0" go through the same steps. I read SMS.ini at the start of this test too, so a refused OK that wrote only that file is also caught.

The remaining assumption is that the button's object name is `btnCancel`. The dialog has a member of that name, and the tests already find `btnOK` and `btnApply` by their member names, so this is probably right. If it were wrong, `Find` would record a failure with the name. I leave out any expectation about message boxes on an ordinary Cancel, because the dialog's header does not say whether one may appear. Finally, the comment at the top of the file gains a mention of Cancel, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The options dialog on a temporary installation: the round trip of
-// "Korvane.ini" and "SMS.ini", one change per page, the independent saves,
+// "Korvane.ini" and "SMS.ini", one change per page, what Cancel drops and
+// what it keeps after Apply, the independent saves,
 // the test mail against the kit's SMTP server, the test SMS, the database
 // reset and the help page of each page.
 
@@ -132,6 +133,19 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
+
+  // Presses Cancel and expects the dialog to close with the two files holding exactly ini and sms.
+  // The caller reads both before the changes that Cancel has to drop, so that a write made by a
+  // change itself is found too. The dialog is shown first: one that was never shown would pass as
+  // closed.
+  void CancelAndExpectFiles(OptionsDialog& dialog, const std::string& ini, const std::string& sms) const {
+    dialog.show();
+    Find<QPushButton>(&dialog, "btnCancel")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ReadFileBytes(iniFile), ini);
+    EXPECT_EQ(ReadFileBytes(smsFile), sms);
+  }
 };
 
 // Every key of an ini file as "section/key" (lower case) -> value.
@@ -271,6 +285,14 @@
     SCOPED_TRACE(c.what);
     OptionsFixture f;
     const auto ini = Keys(f.iniFile), sms = Keys(f.smsFile);
+    {
+      // The same change is first dropped with Cancel, in a dialog of its own, and then saved with
+      // OK below.
+      const std::string iniBytes = ReadFileBytes(f.iniFile), smsBytes = ReadFileBytes(f.smsFile);
+      OptionsDialog cancelled;
+      c.change(cancelled);
+      f.CancelAndExpectFiles(cancelled, iniBytes, smsBytes);
+    }
     OptionsDialog dialog;
     c.change(dialog);
     OptionsFixture::Find<QPushButton>(&dialog, "btnOK")->click();
@@ -303,6 +325,35 @@
   EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
+TEST(OptionsDialog, CancelKeepsWhatWasAppliedAndDropsLaterChanges) {
+  OptionsFixture f;
+  OptionsDialog dialog;
+  auto* destination = OptionsFixture::Find<QLineEdit>(&dialog, "txtNetSendDefault");
+  auto* baudRate = OptionsFixture::Find<QComboBox>(&dialog, "cbBaudRate");
+  destination->setText("oncall");
+  baudRate->setCurrentText("9600");
+  OptionsFixture::Find<QPushButton>(&dialog, "btnApply")->click();
+  const std::string ini = ReadFileBytes(f.iniFile), sms = ReadFileBytes(f.smsFile);
+  // The scripted service begins as on demand, so this start type comes from Apply.
+  EXPECT_EQ(f.services->StartType("KvMon"), kServiceAutoStart);
+
+  // These changes are never applied. The baud rate belongs to both files, the start type to
+  // neither of them alone: it is also set on the service.
+  destination->setText("later");
+  baudRate->setCurrentText("115200");
+  OptionsFixture::Find<QRadioButton>(&dialog, "rbManually")->click();
+  f.CancelAndExpectFiles(dialog, ini, sms);
+  TConfiguration c;
+  c.Load();
+  EXPECT_EQ(c.Destination, "oncall");
+  EXPECT_EQ(c.BaudRate, "9600");
+  EXPECT_TRUE(c.AutoStart);
+  TSMSConfig s;
+  s.Load();
+  EXPECT_EQ(s.BaudRate, "9600");
+  EXPECT_EQ(f.services->StartType("KvMon"), kServiceAutoStart);
+}
+
 TEST(OptionsDialog, MissingSmsFolderStillSavesKorvaneIniAndNamesSmsIni) {
   OptionsFixture f;
   // With gateway/SMS removed, SMS.ini cannot be written.
@@ -343,7 +394,7 @@
   for (const char* port : {"99999", "123456789012345678901234567890", "0"}) {
     SCOPED_TRACE(port);
     OptionsFixture f;
-    const std::string ini = ReadFileBytes(f.iniFile);
+    const std::string ini = ReadFileBytes(f.iniFile), sms = ReadFileBytes(f.smsFile);
     OptionsDialog dialog;
     auto* txtPort = OptionsFixture::Find<QLineEdit>(&dialog, "txtSMTPPort");
     txtPort->setText(QString::fromLatin1(port));
@@ -354,6 +405,10 @@
     EXPECT_EQ(f.ui->CallsStartingWith("error: "), std::vector<std::string>{"error: " + Text(862).toStdString()});
     EXPECT_EQ(dialog.focusWidget(), txtPort);
     EXPECT_EQ(ReadFileBytes(f.iniFile), ini);
+    // Cancel still closes the dialog with the bad port in its field, and without a second error
+    // box.
+    f.CancelAndExpectFiles(dialog, ini, sms);
+    EXPECT_EQ(f.ui->CallsStartingWith("error: ").size(), 1u);
   }
 }
 
